The DOS view tests keep a DOS path to their temporary directory across program resets. That directory may only have a numbered alias, and the number can change when another test's directory beside it is removed, so a test can fail with nothing wrong in the view. Make these tests independent of what happens beside their directory. The current-directory test should also check the whole path that is reported, for the default drive and for C:, because its present check can accept a wrong one. Cover how removing an earlier folder renumbers an alias and leaves a plain 8.3 name alone.

The fixture's `dir` is a `TempDir`, which promises a fresh directory but says nothing about the shape of its name. `ShortTempDir` is the helper whose path components are all valid 8.3 names, so a `TempDir` name is probably not one, and the view then reaches it through an alias such as `STEM~2`. Alias numbers are given by arrival among the entries that share a stem. A directory that arrives later moves nothing, but when an earlier one is removed, the numbers after it drop by one.

That matters as soon as a DOS path outlives a reset. `ANameFoundWithoutTheListingIsTheOneTheListingGives` computes `base` once and hands it to `ExpectTypedNames`, which calls `ResetProgram` three times for each typed name. Each reset forgets the directory listings, so the parent folder is named anew each time. If `base` ends in `STEM~2` and another test process removes the directory that held `STEM~1`, the next reset makes ours `STEM~1`. From then on `base` leads to a missing directory and gives `#3`, or to some other test's directory.

One test in the file already guards against this. `WorkingDirectoryIsNamedAsItsParentsListingNamesIt` declares a local `ShortTempDir dir`, with a comment saying that its DOS path can't change while other tests come and go. That local hides the fixture's member, so the protection covers one test and the fixture still creates a second directory that this test never uses.

I could copy that local into the test that feeds `ExpectTypedNames`, but it would spread the shadowing and leave the next test to fall into the same trap. Recomputing the path after each reset is no better: `ExpectTypedNames` takes `base` as a fixed string, and a sibling could still go away between computing the path and using it. The sound place is the member itself. With `ShortTempDir` as the fixture's directory, every test gets a path whose DOS form is the host path in upper case, and the local declaration can go.

The two classes offer the same `Path()` and `operator/`, so code that builds host paths from `dir` or passes `dir.Path()` to `DosPathOf` still compiles. `ShortTempDir` adds `DosPath()`, which I use where the path is held across resets, because it is a string fixed at construction and asks the view nothing. The reason now sits in a comment on the member, where someone writing a new test will look first.

The unstable name has also weakened a check. `CurrentDirectoryIsTheWorkingDirectoryInDosNames` can't state the whole path, so it compares `path.find("\\SOMELO~1\\SUB")` with `path.size() - 13`. Both sides are unsigned. If the reported path were `TMP\KVAB12CD`, meaning the test's directory without its two subfolders, the search would give `npos`. The path is 12 bytes long, so 12 minus 13 wraps round to that same value and the comparison passes. The later open through `path` would still catch this, but the check meant to describe the path accepts a wrong one.

With a stable directory I can write the expected text in full: `dir.DosPath().substr(3)`, which drops `C:\`, followed by `\SOMELO~1\SUB`. For that same input the new comparison sets `TMP\KVAB12CD` against `TMP\KVAB12CD\SOMELO~1\SUB` and fails, as it should. It also checks everything before the last two components, about which the old line said nothing.

The query for drive 3 has a similar gap. It writes into the `path` already filled by the query for drive 0, and only its return value is checked, so a call that returned 0 and wrote nothing would go unnoticed. I give it an empty string of its own and compare the result with the same expected text. The query for drive 1 stays as it is and still expects 15.

I also want a test for the naming rule that makes all this necessary, so that the choice of directory rests on something checked. It makes `long folder a`, `long folder b` and `PLAIN`, each holding an `f.txt` with the folder's name in it. At first `LONGFO~1\F.TXT` reads `long folder a` and `LONGFO~2\F.TXT` reads `long folder b`. Once `long folder a` is removed, `LONGFO~1\F.TXT` reads `long folder b`, and `LONGFO~2\F.TXT` gives `#3` because its directory is missing. `PLAIN` opens and is found the same way both times.

Running both sets through `ExpectTypedNames` puts a reset before every first lookup and checks each name with and without the listing read beforehand. The two long folders are made in byte order, so arrival and host name agree even if the file system gives both the same birth time. I deliberately make no new folder after the removal: where no birth time is kept, arrival falls back to the inode number, and a reused number could put a newcomer first.

@@ -25,7 +25,7 @@
 
 using test::ContentOf;
 using test::DosPathOf;
-using test::TempDir;
+using test::ShortTempDir;
 using test::WriteFile;
 
 class DosViewTest : public ::testing::Test {
@@ -51,7 +51,10 @@
         }
     }
 
-    TempDir dir;
+    // Every component of its path is a valid 8.3 name, so its DOS path is the same after each
+    // ResetProgram, whatever other tests make or remove beside it. Under an alias it could change:
+    // the number drops when a sibling that came earlier goes.
+    ShortTempDir dir;
 };
 
 TEST_F(DosViewTest, ValidNamesAreKeptAndOthersGetStableAliases) {
@@ -169,14 +172,17 @@
         test::WorkingDirectory cwd(dir / "Some Long Name" / "sub");
         ByteString path;
         ASSERT_EQ(DosCurrentDirectory(0, path), 0);
-        EXPECT_EQ(path.find("\\SOMELO~1\\SUB"), path.size() - 13) << path;
+        const std::string expected = dir.DosPath().substr(3) + "\\SOMELO~1\\SUB";
+        EXPECT_EQ(path, expected);
         EXPECT_EQ(ContentOf("F.TXT"), "here");
         EXPECT_EQ(ContentOf("..\\SUB\\F.TXT"), "here");
         EXPECT_EQ(ContentOf("C:f.txt"), "here");
         EXPECT_EQ(ContentOf("\\F.TXT"), "#2");
         // The path it gives leads back to the same directory.
         EXPECT_EQ(ContentOf("C:\\" + path + "\\F.TXT"), "here");
-        EXPECT_EQ(DosCurrentDirectory(3, path), 0);
+        ByteString ofDriveC;
+        EXPECT_EQ(DosCurrentDirectory(3, ofDriveC), 0);
+        EXPECT_EQ(ofDriveC, expected);
         EXPECT_EQ(DosCurrentDirectory(1, path), 15);
     }
     test::WorkingDirectory root("/");
@@ -220,7 +226,7 @@
                "ZIPS", "Zips"});
     std::filesystem::create_directory(dir / "Sub Folder");
     WriteFile(dir / "Sub Folder" / "f.txt", "f");
-    const std::string base = DosPathOf(dir.Path()) + "\\";
+    const std::string base = dir.DosPath() + "\\"; // held across every reset below
     const std::vector<test::TypedName> cases = {
         {"A.ZIP", "A.ZIP", "A.ZIP"},
         {"a.zip", "A.ZIP", "A.ZIP"},
@@ -255,7 +261,6 @@
 // The working directory is named as its parent's listing names it, without reading it when the
 // name decides by itself.
 TEST_F(DosViewTest, WorkingDirectoryIsNamedAsItsParentsListingNamesIt) {
-    test::ShortTempDir dir; // its own DOS path can't change while other tests come and go
     for (const char* name : {"zips", "Zips", "ARCHIVE", "archives of 2019"}) {
         std::filesystem::create_directory(dir / name);
         WriteFile(dir / name / "here.txt", name);
@@ -276,6 +281,34 @@
     }
 }
 
+// An alias holds for as long as the entries that came before it stay: when one goes, the next run
+// numbers the rest anew. A valid 8.3 name of its own stays put.
+TEST_F(DosViewTest, RemovingAnEarlierFolderMovesAnAliasButNotAValidName) {
+    // Made in byte order, so arrival and name give aliases the same order.
+    for (const char* name : {"long folder a", "long folder b", "PLAIN"}) {
+        std::filesystem::create_directory(dir / name);
+        WriteFile(dir / name / "f.txt", name);
+    }
+    const std::string base = dir.DosPath() + "\\";
+    const std::vector<test::TypedName> before = {
+        {"LONGFO~1\\F.TXT", "long folder a", "F.TXT"},
+        {"LONGFO~2\\F.TXT", "long folder b", "F.TXT"},
+        {"long folder b", "#5", "LONGFO~2"},
+        {"PLAIN\\F.TXT", "PLAIN", "F.TXT"},
+        {"PLAIN", "#5", "PLAIN"},
+    };
+    test::ExpectTypedNames(base, before, [this] { Names(); });
+    std::filesystem::remove_all(dir / "long folder a");
+    const std::vector<test::TypedName> after = {
+        {"LONGFO~1\\F.TXT", "long folder b", "F.TXT"},
+        {"LONGFO~2\\F.TXT", "#3", "#3"},
+        {"long folder b", "#5", "LONGFO~1"},
+        {"PLAIN\\F.TXT", "PLAIN", "F.TXT"},
+        {"PLAIN", "#5", "PLAIN"},
+    };
+    test::ExpectTypedNames(base, after, [this] { Names(); });
+}
+
 TEST_F(DosViewTest, FilesMadeAfterAListingWasReadAreStillFound) {
     std::string base = DosPathOf(dir.Path()) + "\\";
     EXPECT_EQ(ContentOf(base + "LATE.TXT"), "#2");
